When a test in this file fails, the output rarely says what went wrong. A wait that runs out reports only a false condition, with no hint of whether the request reached the local service or how it was answered. The two case tables identify the failing row by a byte count or a computed number. A request document that cannot be read looks like one with empty elements. Failures should name the case, describe the traffic the service saw, and give the parser's reason, with an unreadable document itself failing the test. The existing checks and time limits stay.

The weak point is what a failing test tells its reader, not what the tests check. The fixture's runUntil returns a plain bool from the run loop, with a limit of 10.0 seconds. When a wait runs out, the assertion around it can only print the expression and say that it was false. The reader then cannot distinguish a request that never left the client, one that arrived and was never answered, and one that was answered with an error status.

The local service already knows the difference. Each LoggedRequest carries the method, path, body and status, and it is entered when the request arrives, with the status filled in at the end. A status of 0 therefore means that the answer is not finished. I want to turn that log into a short text and attach it to a wait that runs out. The text gives the path without its query and the body only as a length, which is enough to follow the traffic and keeps the output short.

The best place for it is runUntil itself. If it returns a testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the message without any change at the call. The alternative is to stream the text at each waiting assertion, but that repeats the same words and the next new wait would easily lack them. A success carries no message, and the loop is still called with the same condition and the same 10 seconds, so passing tests behave as they do today.

There is one trap in this. waitForUpload passes on the value of runUntil but is declared to return bool. AssertionResult converts to bool, so the old signature would still compile and would quietly discard the message. It has to return the same type, otherwise the upload tests gain nothing.

The run function needs one more detail, because it is shared by several kinds of protocol object. A timeout there should say which one was waiting, and cid() is public on ProtocolBase and identifies it. For a channel report that never gets its result, the present output is a false condition followed by a result count of 0 instead of 1. With the new lines, the first failure also lists the requests, for example a POST with status 0, and both failures name cid 269. The count check gets the cid as well, since a second result for one object is a different fault from a missing one.

The elementsOf helper has a quieter problem. If the text has no root element, it returns an empty map and says nothing. For an empty body, body["cid"] then reads as "", so a comparison with "269" fails as though the element were blank. A check that an element is absent is worse off: count("gl") is 0 for an unreadable document, so that check passes for the wrong reason. With the new lines the same empty text records a failure stating 0 bytes and XML_ERROR_EMPTY_DOCUMENT, and the map is still returned so that the caller can go on.

I use ADD_FAILURE there because the helper returns a value, and a fatal assertion cannot be used in such a function. This makes the tests slightly stricter, which is intended: every document passed to elementsOf is meant to be a request document with a root. The condition stays the missing root element, so a document that yields elements today yields the same ones afterwards. The comment above the parsing has to change too, since it describes the empty map as the whole outcome.

The case tables have the opposite problem: they do print something, but it needs decoding. In the channel report table the trace is the enum value times 100 plus the code, so the broken JSON row appears as 300 and the refusal with code 7 appears as 7. A reader has to look up the order of ReportSwitches::ActData to find the row. A name in each row, used as the trace, prints "broken JSON" or "code 7" directly.

The reading table prints the size of the reply. That is 4 for "@abc" and 13 for the reply with zero bytes, but for the replies built by jsonReply it is the length of a compressed frame, which nobody can match to a row by eye. Here too I give each row a name and set it as a scoped trace. The size stays in the two messages, because it can still be useful when the framing itself is suspect. The short remarks beside the rows mostly turn into names, so the description exists once and reaches the output.

No expected value in either table changes, and neither does the order of the rows. I see no need for a separate test of the messages: they appear only on failure, and a test that provokes a timeout would cost ten real seconds. What matters is that the normal path stays silent. The streamed text is built only when an assertion fails, and exchanges() is called only after the limit has passed, so a passing run does not even copy the service log for it.

@@ -42,13 +42,16 @@
 
 // The children of a request document's root, by name.
 std::map<std::string, std::string> elementsOf(const std::string& body) {
-    // Text that does not parse gives an empty map, an element without text gives "", and a
-    // repeated name keeps its last value. Indexing the map with a missing name also gives "", so a
-    // test that an element is absent has to use count().
+    // Text without a root element fails the test with the parser's reason and gives an empty map.
+    // An element without text gives "", and a repeated name keeps its last value. Indexing the map
+    // with a missing name also gives "", so a test that an element is absent has to use count().
     tinyxml2::XMLDocument doc;
     doc.Parse(body.data(), body.size());
     std::map<std::string, std::string> out;
-    if (!doc.RootElement()) return out;
+    if (!doc.RootElement()) {
+        ADD_FAILURE() << "no root element in " << body.size() << " bytes of text: " << doc.ErrorName();
+        return out;
+    }
     for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement())
         out[e->Name()] = e->GetText() ? e->GetText() : "";
     return out;
@@ -91,7 +94,23 @@
     lirvo::service::Service& svc() { return lirvo::test::testService(); }
     void fault(const lirvo::service::Fault& f) { svc().addFault(f); }
     std::shared_ptr<Reports> reports() { return Reports::of(svc()); }
-    bool runUntil(const std::function<bool()>& done) { return kit::RunLoop::current().runUntil(done, 10.0); }
+    // The service's request log as text for failure messages, one line per request. Status 0 marks
+    // a request whose answer is not finished; a body is given by its length only.
+    std::string exchanges() {
+        const auto requests = svc().requests();
+        if (requests.empty()) return "the service saw no request";
+        std::string out = "the service saw:";
+        for (const auto& r : requests)
+            out += "\n  " + r.method + " " + r.path + ", " + std::to_string(r.body.size()) +
+                   " body bytes, status " + std::to_string(r.status);
+        return out;
+    }
+    // Answers an AssertionResult so that a wait that runs out explains itself in EXPECT_TRUE and
+    // ASSERT_TRUE.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+        if (kit::RunLoop::current().runUntil(done, 10.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out; " << exchanges();
+    }
     // Starts the object with the recording host and waits for its one result.
     int32_t run(const std::shared_ptr<ProtocolBase>& protocol) {
         host->results.clear();
@@ -99,8 +118,8 @@
         protocol->startWork();
         // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
         // If no result comes within the limit, the function returns -1.
-        EXPECT_TRUE(runUntil([&] { return !host->results.empty(); }));
-        EXPECT_EQ(host->results.size(), 1u);
+        EXPECT_TRUE(runUntil([&] { return !host->results.empty(); })) << "no result for cid " << protocol->cid();
+        EXPECT_EQ(host->results.size(), 1u) << "results for cid " << protocol->cid();
         return host->results.empty() ? -1 : host->results.back();
     }
 
@@ -115,20 +134,22 @@
 // plain literal would end at the first zero.
 TEST(JsonReply, TheReadingTable) {
     struct {
+        const char* name;
         std::string reply;
         bool read;
         int32_t code;
     } cases[] = {
-        {jsonReply("{\"code\":0,\"msg\":\"ok\"}"), true, 0},
-        {jsonReply("{\"msg\":\"no code\"}"), true, 0},
-        {jsonReply("{\"code\":\"12\"}"), true, 12},
-        {jsonReply(""), false, -5},            // empty text: the code is left as it was
-        {jsonReply("{\"code\":"), false, 911},  // no JSON
-        {"@abc", false, -5},                    // 4 bytes
-        {std::string("@\0\0\0\5not gzip", 13), false, -5},
-        {jsonReply("\xff\xfe"), false, -5},     // no UTF-8 text
+        {"code 0", jsonReply("{\"code\":0,\"msg\":\"ok\"}"), true, 0},
+        {"no code", jsonReply("{\"msg\":\"no code\"}"), true, 0},
+        {"code as text", jsonReply("{\"code\":\"12\"}"), true, 12},
+        {"empty text", jsonReply(""), false, -5},  // the code is left as it was
+        {"no JSON", jsonReply("{\"code\":"), false, 911},
+        {"4 bytes", "@abc", false, -5},
+        {"no gzip stream", std::string("@\0\0\0\5not gzip", 13), false, -5},
+        {"no UTF-8 text", jsonReply("\xff\xfe"), false, -5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Deriving gives access to the protected code and to the parse hook, so the reading can be
         // tested without sending a request.
         struct Probe : AppRecDataReportProtocol {
@@ -182,19 +203,20 @@
     kit::log::setLevel(kit::log::Level::Debug);
 
     struct {
+        const char* name;
         ReportSwitches::ActData answer;
         int code;
         int32_t result, returnCode;
         size_t errorReports;
     } cases[] = {
-        {ReportSwitches::ActData::Code, 0, 0, 0, 0},
-        {ReportSwitches::ActData::NoCode, 0, 0, 0, 0},
-        {ReportSwitches::ActData::Empty, 0, 1, 0, 0},
-        {ReportSwitches::ActData::BrokenJson, 0, 1, 911, 0},
-        {ReportSwitches::ActData::Code, 7, 0, 7, 1},
+        {"code 0", ReportSwitches::ActData::Code, 0, 0, 0, 0},
+        {"no code", ReportSwitches::ActData::NoCode, 0, 0, 0, 0},
+        {"empty reply", ReportSwitches::ActData::Empty, 0, 1, 0, 0},
+        {"broken JSON", ReportSwitches::ActData::BrokenJson, 0, 1, 911, 0},
+        {"code 7", ReportSwitches::ActData::Code, 7, 0, 7, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer) * 100 + c.code);
+        SCOPED_TRACE(c.name);
         svc().clearLog();
         reports()->setSwitches({c.answer, c.code, false});
         auto report = std::make_shared<AppRecDataReportProtocol>();
@@ -352,7 +374,7 @@
     // protocol() holds the upload under way and becomes null when it ends. It is also null when
     // none has started, in which case this returns true at once; tests that need proof of an
     // upload check protocol() or the service log as well.
-    bool waitForUpload() {
+    ::testing::AssertionResult waitForUpload() {
         return runUntil([this] { return !stat()->protocol(); });
     }
     std::vector<lirvo::service::LoggedRequest> uploads() { return svc().requestsTo("/fcgi-bin/imusic_tj"); }
